The protocol tests hold the payload reader to its contract in only a few places. Truncation is tried on a tree view state and a notify icon request, and a trailing byte only on the latter. Buttons, list views, menus and statics with a picture are never sent through a round trip, so a mistake in their payloads would go unnoticed. The over-limit string case also carries no text bytes, so it would be refused even without the limit. Please cover these control kinds and a window list, and test the string and list limits exactly, with all their bytes present. No existing check should be weakened.

The reader has a simple contract: a whole payload decodes, and anything shorter or longer is refused. The present tests check that contract with two hand-written loops. One cuts the tree view payload in `ControlStatesKeepTheirKind`, and the other cuts the `NotifyIconReq` payload in `EveryTruncationAndAnyTrailingByteIsRefused`. They do nearly the same thing but differ in small ways: the tree loop decodes into an object that was already used, the notify icon loop decodes into a fresh one, and only the notify icon test tries a trailing byte.

The gap matters most for control states. `ControlState` holds one of five kinds and sends the kind's index followed by that kind's fields. The existing tests send a tree view and a static without an icon. A button appears only as what the receiving object held beforehand, and list views and menus are not sent at all. Those two are also kinds with nesting, because their items carry strings and rectangles of their own.

The second weakness is in the case labelled "string over the limit". Its count is `kMaxString + 1`, but its `extra` is 0, so no text bytes follow the count. `Reader` refuses a string when the count exceeds `kMaxString` or when the text needs more bytes than remain, and here both conditions hold. If the limit comparison disappeared, this case would still pass, so it does not prove what its label says.

With numbers, `kMaxString` is 65536, so the count is 65537 and the text needs 131074 bytes, while 0 bytes remain. If the payload really carries those 131074 bytes, the length comparison is satisfied and only the limit can cause the refusal. I keep the existing case, since a missing body is worth refusing too, and put the complete one next to it.

The list check has the same shape. It claims 1000 elements and supplies none, so it tests the count against the remaining bytes and says nothing about `kMaxList`. A `WindowList` is convenient for the limit, because `hwnds` is a list of four-byte numbers and can be encoded at any length without filling in other fields. With `kMaxList` handles it must decode, and with one more it must not, although every handle is present in the payload.

I want to check both sides of each limit. A test with only the refusal would also pass if the comparison were changed from `>` to `>=`, which would reject a legitimate string of exactly 65536 units. So a `SetTextReq` with `kMaxString` units has to decode and return a text of that size, and a `WindowList` with `kMaxList` handles has to do the same.

For the round trips, the natural step is to put the repeated loop into one template, `expectOnlyWhole`, which takes a message and a description. It encodes the message, decodes it, and checks that encoding the result gives the same bytes. Then it tries every shorter prefix and finally the payload with one more byte. Copying the loop into each new test would be the alternative, but the two present copies already differ in what they cover, and more copies would differ further.

Because the two loops differ in the object they decode into, the shared version tries each prefix against both a fresh object and one that already holds a decoded value. That preserves what each of them checks today and gives both payloads the stronger form. It is not entirely redundant for control states either: a fresh `SetStateReq` holds a button, so a tree view payload makes the reader switch kinds, while the used object may already hold the right one.

Comparing bytes has a blind spot that I have to allow for. The writer and the reader share the same `visit()`, so if a field were missing from it, both directions would skip it and the bytes would still match. For that reason the tests for the remaining kinds also look at decoded values, and those values differ from what a default-constructed state holds. A menu item with `id` 101 that came back with `id` 0 would then be noticed.

A button shows how this works. With `hwnd` 9 and `ButtonState{true, 1}`, the payload is ten bytes: four for the handle, one for the kind, one for `pushed` and four for `checked`. The present tests never decode such a payload. With the new check, the ten bytes must decode to `pushed` true and `checked` 1, the prefixes of 0 to 9 bytes must each be refused, and so must eleven bytes.

Sending a state involves the same few steps for each kind, so a second small template, `sendState`, wraps it in a `SetStateReq`, runs `expectOnlyWhole` and returns the state that arrives. If the state arrives as another kind, it records a failure and returns a default state, so the test goes on without dereferencing a null pointer. The list view and menu tests then assert the number of items before indexing into them.

The smallest payloads deserve the same treatment. The registry value without data ends in an empty vector, so cutting it inside that vector's count is a useful boundary. `Empty` has no bytes and therefore no shorter prefix, but a single byte after it must be refused, because the reader is then not at the end. The present test only checks that no bytes at all decode successfully.

Cost needs some care, because `expectOnlyWhole` copies a prefix for every length, and the work grows with the square of the payload size. That is fine for payloads of tens or hundreds of bytes, but not for a string of 131072 bytes. The limit checks therefore decode their large payloads directly, without trying every prefix. The window list that goes through the full check holds only two handles and one `WindowInfoRep`, which is enough to exercise a list whose elements contain strings, rectangles and a flag.

All of this describes behaviour the protocol headers already define, so the reader, the writer and the payload types stay as they are. The checks on the tree view's fields, the unknown kind and the notify icon's pixels remain. What has to hold afterwards is that each kind of control state makes a round trip, that incomplete or overlong payloads of these messages are refused, and that the two limits lie exactly where their constants put them.

@@ -7,6 +7,38 @@
 #include "protocol/protocol.h"
 
 namespace {
+
+// Holds the reader to the whole payload of msg: what it decodes encodes to the
+// same bytes, and every shorter piece and one byte more are refused.
+template <class T>
+void expectOnlyWhole(const T& msg, const char* what) {
+    const std::vector<uint8_t> payload = proto::encode(msg);
+    T back;
+    ASSERT_TRUE(proto::decode(payload, back)) << what;
+    EXPECT_EQ(proto::encode(back), payload) << what;
+    for (size_t n = 0; n < payload.size(); ++n) {
+        std::vector<uint8_t> cut(payload.begin(), payload.begin() + static_cast<long>(n));
+        T fresh;
+        EXPECT_FALSE(proto::decode(cut, fresh)) << what << ": " << n << " of " << payload.size() << " bytes";
+        EXPECT_FALSE(proto::decode(cut, back)) << what << ", reused: " << n << " of " << payload.size() << " bytes";
+    }
+    std::vector<uint8_t> longer = payload;
+    longer.push_back(0);
+    EXPECT_FALSE(proto::decode(longer, back)) << what << " and a byte more";
+}
+
+// Sends a control's state in a SetStateReq and returns it as it arrives.
+template <class State>
+State sendState(const State& state, const char* what) {
+    proto::SetStateReq req, back;
+    req.hwnd = 9;
+    req.state.value = state;
+    expectOnlyWhole(req, what);
+    EXPECT_TRUE(proto::decode(proto::encode(req), back)) << what;
+    const auto* s = std::get_if<State>(&back.state.value);
+    EXPECT_NE(s, nullptr) << what;
+    return s ? *s : State{};
+}
 
 TEST(Protocol, EmptyVectorsAndStringsRoundTrip) {
     // Empty byte vectors are the common case (a registry value without data,
@@ -23,6 +55,7 @@
     EXPECT_TRUE(back.name.empty());
     EXPECT_EQ(back.key, HKEY_LOCAL_MACHINE_NUMBER);
     EXPECT_EQ(back.type, 3u);
+    expectOnlyWhole(req, "a registry value without data");
 
     proto::SetStateReq state;
     state.hwnd = 7;
@@ -37,6 +70,7 @@
 
     proto::Empty e;
     EXPECT_TRUE(proto::decode(std::vector<uint8_t>{}, e));
+    expectOnlyWhole(e, "an empty payload");
 }
 
 // A control's state arrives as the kind it was sent as, whatever the reader
@@ -74,10 +108,56 @@
     std::vector<uint8_t> unknown = payload;
     unknown[4] = static_cast<uint8_t>(std::variant_size_v<decltype(req.state.value)>);
     EXPECT_FALSE(proto::decode(unknown, back));
-    for (size_t n = 0; n < payload.size(); ++n) {
-        std::vector<uint8_t> cut(payload.begin(), payload.begin() + static_cast<long>(n));
-        EXPECT_FALSE(proto::decode(cut, back)) << "decoded " << n << " of " << payload.size() << " bytes";
-    }
+    expectOnlyWhole(req, "a tree view");
+}
+
+// The other kinds; the values checked are ones a fresh state does not hold.
+TEST(Protocol, ButtonAndIconStatesRoundTrip) {
+    proto::ButtonState button = sendState(proto::ButtonState{true, 1}, "a button");
+    EXPECT_TRUE(button.pushed);
+    EXPECT_EQ(button.checked, 1);
+    proto::StaticIconState icon{true, 1, 2, std::vector<uint8_t>(8, 0x5A)};
+    proto::StaticIconState iconBack = sendState(icon, "a static with an icon");
+    EXPECT_TRUE(iconBack.hasIcon);
+    EXPECT_EQ(iconBack.height, 2u);
+    EXPECT_EQ(iconBack.rgba, icon.rgba);
+}
+
+TEST(Protocol, ListViewStateRoundTrips) {
+    proto::ListViewState list;
+    list.report = true;
+    list.vscroll = proto::ScrollBarState{true, 3, 8, 40, 13, 5, 21};
+    list.columns.push_back(proto::ListColumnState{u"名前", 90, 1});
+    list.items.push_back(proto::ListItemState{{u"メモ", u"12"}, true, true, proto::Rect{0, 20, 90, 37}});
+    proto::ListViewState back = sendState(list, "a list view");
+    EXPECT_TRUE(back.report);
+    EXPECT_EQ(back.vscroll.total, 40);
+    ASSERT_EQ(back.columns.size(), 1u);
+    EXPECT_EQ(back.columns[0].text, u"名前");
+    EXPECT_EQ(back.columns[0].width, 90);
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(back.items[0].texts, list.items[0].texts);
+    EXPECT_TRUE(back.items[0].selected);
+    EXPECT_EQ(back.items[0].rect.bottom, 37);
+}
+
+TEST(Protocol, MenuStateRoundTrips) {
+    proto::MenuItemState command;
+    command.text = u"開く";
+    command.highlighted = true;
+    command.id = 101;
+    command.path = u"\\Windows\\memo.exe";
+    proto::MenuItemState line;
+    line.separator = true;
+    proto::MenuState menu;
+    menu.items = {command, line};
+    proto::MenuState back = sendState(menu, "a menu");
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[0].text, command.text);
+    EXPECT_TRUE(back.items[0].highlighted);
+    EXPECT_EQ(back.items[0].id, 101u);
+    EXPECT_EQ(back.items[0].path, command.path);
+    EXPECT_TRUE(back.items[1].separator);
 }
 
 TEST(Protocol, EveryTruncationAndAnyTrailingByteIsRefused) {
@@ -87,17 +167,20 @@
     req.iconWidth = req.iconHeight = 2;
     req.iconRgba.assign(16, 0xAB);
     std::vector<uint8_t> full = proto::encode(req);
-    for (size_t n = 0; n < full.size(); ++n) {
-        std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
-        proto::NotifyIconReq out;
-        EXPECT_FALSE(proto::decode(cut, out)) << n;
-    }
-    std::vector<uint8_t> longer = full;
-    longer.push_back(0);
+    expectOnlyWhole(req, "a notify icon");
     proto::NotifyIconReq out;
-    EXPECT_FALSE(proto::decode(longer, out));
     ASSERT_TRUE(proto::decode(full, out));
     EXPECT_EQ(out.iconRgba, req.iconRgba);
+
+    // A list whose elements hold strings and rectangles of their own.
+    proto::WindowInfoRep info;
+    info.title = u"メモ帳";
+    info.rect = proto::Rect{0, 24, 240, 300};
+    info.visible = true;
+    proto::WindowList windows;
+    windows.hwnds = {0x10002, 0x10004};
+    windows.infos.push_back(info);
+    expectOnlyWhole(windows, "a window list");
 }
 
 TEST(Protocol, LengthsBeyondTheFrameOrTheLimitsAreRefused) {
@@ -108,6 +191,7 @@
     } cases[] = {
         {"string longer than the frame", 10, 4},
         {"string over the limit", proto::kMaxString + 1, 0},
+        {"string over the limit, all its bytes there", proto::kMaxString + 1, size_t(proto::kMaxString + 1) * 2},
         {"string count near 2^32", 0xFFFFFFFFu, 8},
     };
     for (const auto& c : cases) {
@@ -124,6 +208,19 @@
     std::memcpy(list.data(), &n, 4);
     proto::WindowList hl;
     EXPECT_FALSE(proto::decode(list, hl));
+
+    // A string and a list of exactly the limit are taken; a list of one more
+    // is not, though all its bytes are there.
+    proto::SetTextReq text, textBack;
+    text.text.assign(proto::kMaxString, u'x');
+    EXPECT_TRUE(proto::decode(proto::encode(text), textBack));
+    EXPECT_EQ(textBack.text.size(), proto::kMaxString);
+    proto::WindowList many;
+    many.hwnds.assign(proto::kMaxList, 7u);
+    EXPECT_TRUE(proto::decode(proto::encode(many), hl));
+    EXPECT_EQ(hl.hwnds.size(), proto::kMaxList);
+    many.hwnds.push_back(7u);
+    EXPECT_FALSE(proto::decode(proto::encode(many), hl));
 }
 
 TEST(Protocol, FrameParserTakesWholeFramesAndRefusesOversizedOnes) {
